Several IDLE tests can pass while the client misbehaves. A wait that gives up at once still satisfies the cases that should run out their time or be stopped after three callback calls. The cut-connection case accepts any error, even a read timeout after a long silence. A failed maildir drop does not end the test that needed it. Make these tests fail on such behaviour. Also cover an expunge without new mail, a NO refusal, and a BYE or cut before the continuation, with the error endings tested through both blocking waits and polls.

These tests describe IDLE well, but some of their checks are weaker than the sentences around them. The table of blocking waits compares the returned bool and bounds the elapsed time from above with 3000 ms, and nothing bounds it from below. For cases expecting news that is the right direction, since a missed wake-up lasts longer. For cases expecting no news it is the wrong one, because a wait that is too short is the likely fault.

Take `flags-and-same-count`, which has a 400 ms timeout and expects false. Suppose `Idle` enters IDLE, gives up immediately and sends DONE. The server's news comes after its 50 ms pause, then the tagged OK, and `Idle` returns false after roughly 50 ms. Today false matches `Expected`, 50 is below 3000, and the case passes. With a lower bound of 350 ms the same run fails, while a wait that lasts its full 400 ms passes.

The `stop` case has the same weakness. Its callback answers true on the third call, but nothing looks at `polls` afterwards. An `Idle` that returns false without calling the callback leaves `polls` at 0 and passes. I compare `polls` with `StopAfterPolls`, so 0 against 3 fails. I use at-least rather than equality, because the interface promises that `stop()` ends the wait, not that it is never called once more on the way out. In cases that never stop, the lambda does not count, so the comparison is 0 against 0.

The lower bound needs a little slack. Waits on sockets are given in whole milliseconds and `MsSince` truncates, so a correct wait might measure 399 ms. I allow 50 ms, which is far from the 400 ms timeout and still separates a real wait from an early return. The bound applies only when no news is expected and no stop is configured. I read the elapsed time once, right after `Idle` returns, so that both bounds judge the same value.

The table also has a gap around expunges. `expunge-then-new` lowers the known count from 3 to 2 and then announces 3, which is news. Nothing covers the expunge followed by an EXISTS that merely confirms the lower count. A client that treated every EXISTS after an EXPUNGE as new mail would satisfy the present cases. With `* 2 EXPUNGE` and `* 2 EXISTS`, the known count is 2 and the announced count is 2, so the answer has to be false after the full timeout.

The error test has the most serious hole. It catches `std::exception` and searches the message for `c.Error`, which is empty for the cut case. Every string contains the empty string, so any exception at all passes, and nothing measures how long it took. A client that overlooked the closed connection, waited out its 5000 ms and finally raised `EReadTimeout` would look exactly like one that noticed the loss at once.

Fixing a text for the cut would be the obvious answer, but I would rather not do that. The client's interface promises that a lost connection raises its own error, without naming the class, and the exact one probably depends on which read meets the close. What is promised is that a refusal is an `EProtocolReplyError` and a BYE an `EImapBye`. So I classify the ending: those two classes, a read timeout, and any other `EMailError` as a lost connection. The text check stays for every case, and it still means something for refusals and BYE.

With that classification, the overlooked close gives `TimedOut` where `Lost` is expected, and the test fails. I also require the ending to come within 3000 ms, below the 5000 ms given to `Idle`. A normal return becomes `NoError` and fails the comparison, so the old `ADD_FAILURE` branch is no longer needed. An exception outside `EMailError` is not caught by the helper and fails the test through the framework, which is stricter than today and agrees with the rule that the session errors derive from that class.

Three further endings belong in the same table. A server may answer NO instead of BAD, it may say BYE before the `+` continuation, and it may close before that continuation. The last two meet the client while it is still `Starting` rather than `Idling`, a state the existing BYE and cut cases pass through before the fault arrives. Their expected classes follow from the same promises, so the table needs no special rule for them.

I also play each ending through `StartIdle` and `PollIdle`, not just `Idle`. The window drives IDLE by polling, and `PollIdle` documents the same errors and the same closing of the session. The polled variant stops after 3000 ms or once the state is `None`, so a client that never raises produces a failure instead of a hang. A fresh scripted server and client for each variant keep the tags at a2 and a3.

The error test never asks the scripted server whether the conversation matched. If the client sent something other than `a3 IDLE`, the recorded mismatch would go unread. I wait for the session to end and compare `Failures()` with an empty list, as the blocking test already does. The client has closed its side by then, so the wait has nothing to hang on.

In the tests against the real server, `DropMessage` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. If the chown fails, the caller carries on and polls up to 10 s for an EXISTS that cannot come. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The second call sits in a callback that returns bool, where that macro does not compile, so the callback returns `HasFatalFailure()`. That stops `Idle` when the drop failed and is false otherwise, so a successful drop still leaves waking to the server.

The helper also ignores the state of its output stream. A file that opens but cannot be written completely would still be renamed into `new/`, contradicting the comment that the server sees the complete message. I close the stream explicitly and assert that it is good before ownership and rename are touched. The close matters, because buffered text may reach the disk only then. The 300 ms wait with nothing new gets the same lower bound as the scripted cases, 250 ms here.

I considered stretching the timeouts to make early returns more obvious, but that slows every run and still relies on someone noticing. I also leave news arriving between DONE and the tagged OK out of the tables, since how `Idle` should report it would need checking first. What these tests should pin down is that a quiet wait is really waited, a stop is really asked for, and each broken session ends promptly with the right kind of error.

@@ -33,6 +33,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// How much shorter than its timeout a full wait may measure: waits and MsSince both round to whole
+// milliseconds.
+constexpr int32_t kTimerSlackMs = 50;
+
+// How an IDLE ended, told by the class of the error it raised.
+enum class TIdleEnd {
+    NoError,
+    Refused,   // EProtocolReplyError
+    Bye,       // EImapBye
+    TimedOut,  // EReadTimeout: the client went on waiting for an answer
+    Lost,      // any other mail error: the class depends on the read that meets the close
+};
+
+// Runs idle and tells how it ended; text receives the message of the error.
+template <typename TAction>
+TIdleEnd EndOf(const TAction& idle, std::string& text) {
+    try {
+        idle();
+    } catch (const EProtocolReplyError& e) {
+        text = e.what();
+        return TIdleEnd::Refused;
+    } catch (const EImapBye& e) {
+        text = e.what();
+        return TIdleEnd::Bye;
+    } catch (const EReadTimeout& e) {
+        text = e.what();
+        return TIdleEnd::TimedOut;
+    } catch (const EMailError& e) {
+        text = e.what();
+        return TIdleEnd::Lost;
+    }
+    return TIdleEnd::NoError;
 }
 
 // Each case runs on a fresh scripted session. Idle returns true only when the server reports mail
@@ -54,6 +88,8 @@
     for (const TCase& c : {
              TCase{"exists-grows", "* 4 EXISTS\r\n* 1 RECENT\r\n", 5000, 0, true},
              TCase{"expunge-then-new", "* 2 EXPUNGE\r\n* 3 EXISTS\r\n", 5000, 0, true},
+             // The EXISTS only confirms the count the EXPUNGE left.
+             TCase{"expunge-then-same", "* 2 EXPUNGE\r\n* 2 EXISTS\r\n", 400, 0, false},
              TCase{"flags-and-same-count", "* 1 FETCH (FLAGS (\\Seen))\r\n* 3 EXISTS\r\n", 400, 0,
                    false},
              TCase{"keep-alive-only", "* OK Still here\r\n", 400, 0, false},
@@ -77,10 +113,18 @@
         // never stops when StopAfterPolls is 0.
         const bool news = client.Idle(
             exists, c.Timeout, [&] { return c.StopAfterPolls > 0 && ++polls >= c.StopAfterPolls; });
+        const int64_t elapsed = MsSince(start);
         EXPECT_EQ(news, c.Expected);
         // News ends the wait at once, and the stop ends it after three polls, both well under the
         // 5000 ms timeout.
-        EXPECT_LT(MsSince(start), 3000);
+        EXPECT_LT(elapsed, 3000);
+        // With neither news nor a stop, the wait lasts its whole timeout: giving up early would
+        // return false as well.
+        if (!c.Expected && c.StopAfterPolls == 0) {
+            EXPECT_GE(elapsed, c.Timeout - kTimerSlackMs);
+        }
+        // The stop case ended because the callback said so, not before it was asked.
+        EXPECT_GE(polls, c.StopAfterPolls);
         // Idle returns only after reading the answer to DONE: the state is back to None and
         // LastReply holds that answer's text.
         EXPECT_EQ(client.IdleState(), TIdle::None);
@@ -91,38 +135,66 @@
     }
 }
 
-// Each tail is appended after a3 IDLE: a tagged BAD, a BYE after the continuation, or a line cut
-// off mid-word followed by a close. The cut case expects an empty text, which every message
-// contains, so there only the throw itself is checked.
+// Each tail is appended after a3 IDLE: a tagged BAD or NO, a BYE or a close, the last two both
+// before the continuation and after it (there the close cuts a line off mid-word). Each is played
+// to the blocking wait and to polls. The cut cases expect an empty text, which every message
+// contains, so there the kind of the error is what counts.
 TEST(ImapIdle, ARefusalByeOrCutEndsTheSessionWithItsError) {
     struct TCase {
         const char* Name;
         TScript Tail;
+        TIdleEnd End;
         const char* Error;
     };
-    TScript refused, bye, cut;
-    refused.Line("a3 BAD Unknown command IDLE");
+    TScript bad, no, bye, earlyBye, cut, earlyCut;
+    bad.Line("a3 BAD Unknown command IDLE");
+    no.Line("a3 NO Not available now");
     bye.Line("+ idling").Line("* BYE Shutting down").Close();
+    earlyBye.Line("* BYE Going away").Close();
     cut.Line("+ idling").Send("* 4 EXI").Close();
-    for (const TCase& c : {TCase{"refused", refused, "Unknown command IDLE"},
-                           TCase{"bye", bye, "Shutting down"}, TCase{"cut", cut, ""}}) {
+    earlyCut.Close();
+    for (const TCase& c : {
+             TCase{"refused-bad", bad, TIdleEnd::Refused, "Unknown command IDLE"},
+             TCase{"refused-no", no, TIdleEnd::Refused, "Not available now"},
+             TCase{"bye", bye, TIdleEnd::Bye, "Shutting down"},
+             TCase{"bye-before-continuation", earlyBye, TIdleEnd::Bye, "Going away"},
+             TCase{"cut", cut, TIdleEnd::Lost, ""},
+             TCase{"cut-before-continuation", earlyCut, TIdleEnd::Lost, ""},
+         }) {
         SCOPED_TRACE(c.Name);
-        TScript s = Examined();
-        s.Expect("a3 IDLE");
-        s.Steps.insert(s.Steps.end(), c.Tail.Steps.begin(), c.Tail.Steps.end());
-        TScriptedServer server({s});
-        TImapClient client;
-        LogIn(client, server);
-        const uint32_t exists = client.Examine("INBOX").Exists;
-        try {
-            client.Idle(exists, 5000);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(polled ? "polled" : "blocking");
+            TScript s = Examined();
+            s.Expect("a3 IDLE");
+            s.Steps.insert(s.Steps.end(), c.Tail.Steps.begin(), c.Tail.Steps.end());
+            TScriptedServer server({s});
+            TImapClient client;
+            LogIn(client, server);
+            const uint32_t exists = client.Examine("INBOX").Exists;
+            std::string text;
+            const auto start = std::chrono::steady_clock::now();
+            const TIdleEnd end = EndOf(
+                [&] {
+                    if (!polled) {
+                        client.Idle(exists, 5000);
+                        return;
+                    }
+                    client.StartIdle(exists);
+                    while (client.IdleState() != TIdle::None && MsSince(start) < 3000) {
+                        client.PollIdle(20);
+                    }
+                },
+                text);
+            // The error comes when the server ends the session, not when a timeout runs out.
+            EXPECT_LT(MsSince(start), 3000);
+            EXPECT_EQ(end, c.End) << text;
+            EXPECT_NE(text.find(c.Error), std::string::npos) << text;
+            // After any of the endings, the client has dropped the connection and left IDLE.
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_EQ(client.IdleState(), TIdle::None);
+            ASSERT_TRUE(server.WaitForSessions(1));
+            EXPECT_EQ(server.Failures(), std::vector<std::string>{});
         }
-        // After any of the three endings, the client has dropped the connection and left IDLE.
-        EXPECT_FALSE(client.IsConnected());
-        EXPECT_EQ(client.IdleState(), TIdle::None);
     }
 }
 
@@ -178,8 +250,12 @@
     // The message is written under tmp/ and then renamed into new/ within the same Maildir. The
     // server therefore sees either no file there or the complete message.
     const std::string tmp = maildir + "/tmp/" + name, target = maildir + "/new/" + name;
-    std::ofstream(tmp) << "From: Push <push@example.org>\nSubject: " << subject
-                       << "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\n\nHello.\n";
+    std::ofstream out(tmp);
+    out << "From: Push <push@example.org>\nSubject: " << subject
+        << "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\n\nHello.\n";
+    // Closed before the check, so that a failed write of buffered text shows too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tmp;
     // The Maildir directory's own uid and gid are copied onto the file before it is moved into
     // new/.
     struct stat owner {};
@@ -207,8 +283,10 @@
     const uint32_t exists = client.Examine("INBOX").Exists;
     ASSERT_EQ(exists, 3u);
 
-    // Nothing new: the wait runs out.
+    // Nothing new: the wait runs out, and not before its time.
+    const auto quiet = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Idle(exists, 300));
+    EXPECT_GE(MsSince(quiet), 300 - kTimerSlackMs);
 
     // The non-blocking road, as the window drives it.
     client.StartIdle(exists);
@@ -217,7 +295,10 @@
     ASSERT_EQ(client.IdleState(), TIdle::Idling);
     // The message is dropped only once IDLE is established, so the EXISTS has to arrive through
     // it.
-    DropMessage(server.Maildir("alice"), "1800000000.M1P1.push", "First push");
+    // An ASSERT inside DropMessage leaves only DropMessage: without the message there is nothing to
+    // wait for, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(
+        DropMessage(server.Maildir("alice"), "1800000000.M1P1.push", "First push"));
     bool news = false;
     const auto start = std::chrono::steady_clock::now();
     while (!news && MsSince(start) < 10000) news = client.PollIdle(100);
@@ -231,13 +312,15 @@
     // The blocking road; the folder now holds four.
     EXPECT_EQ(client.Examine("INBOX").Exists, 4u);
     bool dropped = false;
-    // The callback delivers the second message the first time Idle calls it. It always returns
-    // false, so only Dovecot's EXISTS beyond 4 can make Idle return true.
-    EXPECT_TRUE(client.Idle(4, 10000, [&] {
+    // The callback delivers the second message the first time Idle calls it. It asks for a stop only
+    // when that delivery failed, so only the server's EXISTS beyond 4 can make Idle return true.
+    const bool woken = client.Idle(4, 10000, [&] {
         if (!dropped) DropMessage(server.Maildir("alice"), "1800000001.M2P1.push", "Second push");
         dropped = true;
-        return false;
-    }));
+        return HasFatalFailure();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(woken) << "no EXISTS within 10 s";
     EXPECT_EQ(client.Examine("INBOX").Exists, 5u);
     client.Logout();
 }
